When the program quits after a cut, it hands the clipboard's text to a single keeper. If that keeper cannot be started, or ends without taking the clipboard, the program exits anyway and the text is lost, even when another usable keeper is available. In those cases the next available keeper should be tried before the program gives up. A keeper that has just ended may have taken the clipboard already, so allow it a brief moment, which may delay quitting slightly. The waiting for keepers should stay within ten seconds overall.

At exit, KeepClipboardAfterExit asks ChooseClipboardKeeper for one plan, starts it with StartKeeper and then calls WaitForKeeperToOwnClipboard. That wait stops for three quite different reasons: ownsClipboard() has become false, kill() finds no such process, or the deadline has expired. The function returns void, so the caller cannot tell success from failure. If StartKeeper returns 0, the wait is skipped and the method simply finishes. In both failure cases the program goes on to quit while it is still the only one serving the text, which is exactly the loss this method is meant to prevent.

Take an X11 session with no clipboard manager, where the search finds /usr/bin/xclip but that tool exits with an error as soon as it starts. Today done() sees at one of the 20 ms polls that kill() is nonzero, the loop quits, and the method returns with ownsClipboard() still true. The user's cut text disappears with the process. The program also has a keeper of its own, which ChooseClipboardKeeper uses when neither xclip nor wl-copy is found, but nothing ever turns to it once a found tool has failed.

So the wait has to report what happened, and the caller has to act on it. I want three results: the clipboard was taken over, the keeper ended while the clipboard is still ours, or time ran out. Only the second result, together with a StartKeeper result of 0, should lead to another attempt. After a takeover there is nothing left to do. After a timeout the whole allowance is used up, and the keeper may still be running and about to take the selection, so starting a competitor then makes little sense.

Treating a vanished process as a failure straight away would be wrong, though. Tools such as xclip commonly set the selection, leave a child in the background to serve it, and let the process that was started exit. Whether the arguments in the plan prevent this is decided elsewhere, so I should not rely on it. Our side learns of the lost selection only from display events, so kill() can fail a moment before ownsClipboard() changes. Today that ordering is harmless, because both conditions end the wait in the same way. Once they mean different things, it matters. I therefore start a 500 ms settling timer when the process is first found gone, and keep reading events until it expires or ownership changes. In the forking case the wait then ends at the first poll after the event is read and reports a takeover.

For choosing the next candidate, I considered writing the order of tools into this method. That would duplicate knowledge that belongs to ChooseClipboardKeeper, which already falls back when its findExecutable argument returns an empty string. It is simpler to remember the programs that failed and let the lookup hide them. The same function then picks the next keeper by its own rules for X11 and Wayland. In the example above, failed holds /usr/bin/xclip after the first round, the lookup returns an empty string for it, and the second round should choose the program's own keeper if it is installed.

The loop must end in every case. The lookup compares the found path with plan.program, and these are probably the same string, but I do not want termination to depend on that. If a plan names a program that is already in failed, the method returns. This also covers the last resort: when the own keeper fails too, ChooseClipboardKeeper would offer it again, and the check stops there. Each round either returns or adds a new program to failed, so the number of rounds is limited by the number of distinct keepers.

Time needs the same care. If each keeper got its own ten seconds, several slow failures could hold up the exit far longer than kKeeperTakeOverMs suggests. I create one QDeadlineTimer before the first attempt and pass it to each wait, so all the waiting shares the 10000 ms. The time spent inside StartKeeper now counts against it as well, which is a small tightening. If the deadline passes during the settling period, the result is a timeout and no further keeper is started. The cost for the user is up to about half a second more at exit for each keeper that ends without taking the clipboard.

The rest of the method's behaviour stays put. The text is read once and given to each keeper, so a second attempt does not depend on the clipboard's state after the first. A plan whose how is not ClipboardHandOver::Keeper still returns at once, which leaves the clipboard manager case alone. If the clipboard is already not ours when the wait begins, the first call to done() reports a takeover immediately, just as the early return does today.

A test on an X display could put a fake xclip that exits at once first on PATH, and check that the text is still served by the own keeper afterwards. A second one should use a fake that hands the selection to a background child and exits, and check that no further keeper is started. A third should let the found tool and the own keeper both fail, and check that KeepClipboardAfterExit returns instead of looping. Where X11ClipboardManagerPresent() is true, the test environment has to be without a manager, or the keeper path is probably never reached.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,23 +20,47 @@
 
 namespace {
 
-// How long the program waits at its end for a keeper that neither takes the
-// clipboard nor ends.
+// How long the program waits at its end for keepers to take the clipboard,
+// all attempts together.
 constexpr int kKeeperTakeOverMs = 10000;
 
+// How long the loss of the clipboard may still show after a keeper's process
+// has ended: a tool may leave a child to serve the text and exit itself
+// before the display's event about it has been read here.
+constexpr int kKeeperSettleMs = 500;
+
+// What became of a started keeper.
+enum class KeeperOutcome {
+    TookOver,  // this program no longer owns the clipboard
+    Ended,     // the process is gone, the clipboard is still this program's
+    TimedOut,  // neither was certain when the deadline passed
+};
+
 // Waits until the keeper (process keeper) has taken the clipboard over from
-// this program, it has ended, or timeoutMs have passed. Until the keeper owns
+// this program, it has ended without doing so, or the deadline has passed,
+// and returns which of these came first. Until the keeper owns
 // the clipboard, only this program serves the text: ending sooner would lose
 // it, and a started keeper could find an X server that reset itself when its
 // last client left.
-void WaitForKeeperToOwnClipboard(qint64 keeper, int timeoutMs) {
+KeeperOutcome WaitForKeeperToOwnClipboard(qint64 keeper, const QDeadlineTimer& deadline) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QDeadlineTimer deadline(timeoutMs);
+    // Runs only once the process is gone.
+    QDeadlineTimer settling(QDeadlineTimer::Forever);
+    KeeperOutcome outcome = KeeperOutcome::TimedOut;
     const auto done = [&] {
-        return !clipboard->ownsClipboard() || ::kill(static_cast<pid_t>(keeper), 0) != 0 ||
-               deadline.hasExpired();
+        if (!clipboard->ownsClipboard()) {
+            outcome = KeeperOutcome::TookOver;
+            return true;
+        }
+        if (settling.isForever() && ::kill(static_cast<pid_t>(keeper), 0) != 0)
+            settling.setRemainingTime(kKeeperSettleMs);
+        if (settling.hasExpired()) {
+            outcome = KeeperOutcome::Ended;
+            return true;
+        }
+        return deadline.hasExpired();
     };
-    if (done()) return;
+    if (done()) return outcome;
     // The clipboard learns that it lost the selection from the display's
     // events, so they are read while waiting.
     QEventLoop loop;
@@ -45,6 +70,7 @@
     });
     poll.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
 }
 
 }  // namespace
@@ -74,12 +100,25 @@
     if (text.isEmpty()) return;
     const QString platformName = QGuiApplication::platformName();
     const bool managerRuns = platformName == QLatin1String("xcb") && X11ClipboardManagerPresent();
-    const KeeperPlan plan = ChooseClipboardKeeper(
-        platformName, managerRuns, !qEnvironmentVariableIsEmpty("DISPLAY"),
-        [](const QString& tool) { return QStandardPaths::findExecutable(tool); }, OwnKeeperPath());
-    if (plan.how != ClipboardHandOver::Keeper) return;
-    const qint64 keeper = StartKeeper(plan, text);
-    if (keeper != 0) WaitForKeeperToOwnClipboard(keeper, kKeeperTakeOverMs);
+    const QDeadlineTimer deadline(kKeeperTakeOverMs);
+    // A keeper that failed is hidden from the next choice, which then falls
+    // to another tool or to the program's own keeper.
+    QStringList failed;
+    const auto findUntried = [&failed](const QString& tool) {
+        const QString path = QStandardPaths::findExecutable(tool);
+        return failed.contains(path) ? QString() : path;
+    };
+    for (;;) {
+        const KeeperPlan plan = ChooseClipboardKeeper(platformName, managerRuns,
+                                                      !qEnvironmentVariableIsEmpty("DISPLAY"),
+                                                      findUntried, OwnKeeperPath());
+        // The same program offered again: there is no other keeper left.
+        if (plan.how != ClipboardHandOver::Keeper || failed.contains(plan.program)) return;
+        const qint64 keeper = StartKeeper(plan, text);
+        if (keeper != 0 && WaitForKeeperToOwnClipboard(keeper, deadline) != KeeperOutcome::Ended)
+            return;
+        failed << plan.program;
+    }
 }
 
 }  // namespace velmora::platform
